In a GPU capture, the work of one frame is an unbroken run of draw calls. Nothing shows where the engine's frame starts, which effect issued a draw, or which of the two working framebuffers it was given, so diagnosing a wrong picture means guessing from shader contents. Setting the environment variable `VIDEO_GL_DEBUG_GROUPS` to `1` should make a processed frame appear as a named group with its size, and each effect that runs as a named group inside it. Without the variable, or on a context lacking debug group support, processing must stay as it is today.

`process` hands each enabled GPU effect an input texture and one of two pooled framebuffers, then calls `Draw`. It tells the driver nothing about that structure. A frame capture therefore shows a flat sequence of binds and draws, with the same two framebuffers recurring, and the reader has to work out which stage each draw belongs to. The engine knows the effect type and the framebuffer index at the moment of each `Draw`, so this is the right place to publish them.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which capture tools display as a tree. The epoxy header that is already included declares both, so no new dependency is needed. Printing the pass order to standard error would be easier, but text cannot be matched to individual draws in a capture.

The groups should be opt-in. Each push also generates a debug message, and the engine can run on a context that its caller owns, where an application's debug callback would suddenly receive extra messages. Keying on the context's debug flag would not cover the private context, whose flags a user probably cannot choose. An environment variable works for both kinds of context and needs no new public method. I read it once per process, because `getenv` on every frame gains little and can race with code that modifies the environment.

A request alone is not enough, since the library accepts GL 3.3 contexts and debug groups became core only in 4.3. Calling an entry point that the context lacks is fatal in epoxy. I therefore check for version 4.3 or the `GL_KHR_debug` extension, and only on desktop GL, because OpenGL ES can expose these functions under suffixed names. Where support is absent, the request is silently ignored and the frame is processed without groups. The support check runs per frame rather than once, because engines may use different contexts; it is skipped entirely when the variable is not set.

Pushes and pops must balance on every exit. `process` can leave early when `glFailureCount` rises, and acquiring a framebuffer may throw. A missed pop would leave later GL work, possibly the caller's, nested under a dead frame. A small scope object whose destructor pops solves this for the early returns as well as for exceptions, whereas explicit pops would have to be repeated before each `return`. An empty label means an inactive scope, so the disabled path builds no text and makes no GL call.

The group stack is finite, and a caller may already have filled it on its own context. Pushing then raises `GL_STACK_OVERFLOW`, and popping afterwards would close one of the caller's groups. The error itself is dangerous too: `checkGLAllocation` counts any pending error as a failure, so a diagnostic aid could make a good frame fail. I compare the current depth with the limit before pushing, and a scope that did not push does not pop. The depth query includes the default group, so `depth < limit` is exactly the condition under which a push is legal.

The frame scope opens after `checkGLError("process begin")` and after the failure count has been taken, so errors left by the caller are still reported first. The effect scope covers only `Draw`. It closes before `onEffectResult`, because the observer is caller code, and any GL calls it makes should not be attributed to the effect. This is why `status` has to be declared outside the inner block.

For labels, I name the four convertors that this layer creates itself and use the numeric type for the rest, since the render layer is meant to know no other effects. GPU effects also get the index of the framebuffer handed to them. I compute that index once as `output` and use it both for `setOutputFBO` and for the label, so the two cannot disagree.

Take a 1280x720 buffer frame with types 103, 201 and 901 enabled and every draw succeeding. Today a capture shows no groups at all. With the variable set to `1`, it shows `video frame 1280x720` containing `YUV input convertor to framebuffer 0`, `effect 201 to framebuffer 1` and `YUV output convertor to framebuffer 1`. The last index follows from the existing rule: at index 0 the output convertor is given framebuffer 1. A denoiser of type 10 works on the frame's planes, so it appears simply as `effect 10`.

A test on a context with debug output can collect push and pop messages, then check their order and that the group depth returns to its starting value, including after an injected allocation failure. It must set the variable before the first `process` call in the program, since the value is kept. A second run without the variable should see no group messages and the same output texture.

@@ -4,12 +4,16 @@
  * and nextEffect. process hands each enabled GPU effect the previous result as input and one of
  * two pooled framebuffers as output, alternating between them. A rise in glFailureCount since the
  * frame began stops the chain and deletes the framebuffers of that size, while the destructor
- * returns them to the pool instead.
+ * returns them to the pool instead. With VIDEO_GL_DEBUG_GROUPS=1 in the environment, process wraps
+ * the frame and each Draw in a named GL debug group, where the context has them.
  */
 #include "render/native_render_engine.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/i420_video_frame.h"
@@ -36,6 +40,67 @@
            kind == kEffectKindOutputConvertor;
 }
 
+// Off by default: a group also sends a message to the debug callback of the context's owner. The
+// variable is read once per process.
+bool debugGroupsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VIDEO_GL_DEBUG_GROUPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Desktop GL only: OpenGL ES may have the calls under suffixed names.
+bool debugGroupsAvailable() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// A GL debug group for the scope's lifetime; none for an empty label.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) {
+        if (label.empty()) {
+            return;
+        }
+        // A push onto a full stack would raise an error that could be taken for a failed frame.
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &limit);
+        if (depth < limit) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+            open_ = true;
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_ = false;
+};
+
+// This layer's convertors by name, any other effect by its type; output < 0 for no framebuffer.
+std::string passLabel(int type, int output) {
+    std::string label;
+    switch (type) {
+        case kEffectTypeOESConvertor: label = "OES convertor"; break;
+        case kEffectTypeYUVInputConvertor: label = "YUV input convertor"; break;
+        case kEffectTypeTextureOutput: label = "texture output"; break;
+        case kEffectTypeYUVOutputConvertor: label = "YUV output convertor"; break;
+        default: label = "effect " + std::to_string(type); break;
+    }
+    if (output >= 0) {
+        label += " to framebuffer " + std::to_string(output);
+    }
+    return label;
+}
+
 void dropChain(std::list<std::shared_ptr<EffectBase>>& chain) {
     for (auto& effect : chain) {
         effect->release();
@@ -129,6 +194,9 @@
     // reported first, so that they are not taken for ours.
     checkGLError("process begin");
     const unsigned failuresBefore = glFailureCount();
+    const bool markPasses = debugGroupsRequested() && debugGroupsAvailable();
+    const DebugGroup frameGroup(
+        markPasses ? "video frame " + FramebufferCache::sizeKey(w, h) : std::string());
 
     // Both, or the second is missing after an acquire that threw.
     if (!pingPong_[0] || !pingPong_[1] || pingPong_[0]->width != w ||
@@ -173,13 +241,20 @@
         GPUEffectBase* gpu =
             isGPUKind(effect->effectKind) ? dynamic_cast<GPUEffectBase*>(effect.get()) : nullptr;
         const bool readsBack = effect->effectType == kEffectTypeYUVOutputConvertor;
+        const int output = readsBack ? (index + 1) % 2 : index;
         if (gpu) {
             gpu->setInputTexture(current);
             // Trace: with index 0 a filter draws into pingPong_[0] and index becomes 1; the YUV
             // output convertor at index 0 draws into pingPong_[1] and index stays 0.
-            gpu->setOutputFBO(pingPong_[readsBack ? (index + 1) % 2 : index]);
-        }
-        const int status = effect->Draw(frame);
+            gpu->setOutputFBO(pingPong_[output]);
+        }
+        int status = 0;
+        {
+            // Closed before the observer runs: its GL calls are not the effect's.
+            const DebugGroup passGroup(
+                markPasses ? passLabel(effect->effectType, gpu ? output : -1) : std::string());
+            status = effect->Draw(frame);
+        }
         if (effectObserver_) {
             effectObserver_->onEffectResult(status, publicEffectId(effect->effectType));
         }
